Loading the whole provenance cache is slow on a store with many provenances, because it runs a separate query for each provenance that is not cached yet, and another for each source and device met for the first time. Removal relies on this load so that it asks nothing of the database afterwards. The number of queries should stay small and fixed on an intact store, however many provenances it holds. Objects already cached must stay the same objects, a provenance whose source or device row is missing must still fail as Corrupt, and lookups by number must give what they give today.

`loadAll` selects the bare numbers of the provenances table and calls `provenance` for each one. On a miss, `provenance` runs its own SELECT with a WHERE on the number, and then asks `source` and perhaps `device`, which do the same for their tables. The outer scan already visits every row that the inner query then looks up again, so each uncached provenance is found twice.

With an empty cache and a store of 200 provenances, 3 sources and 5 devices, all of them in use, the present lines run one outer scan, 200 provenance lookups, 3 source lookups and 5 device lookups. That makes 209 queries. The statements are prepared once, but each lookup still binds, steps and resets. The total grows with the number of distinct combinations of source, version, device and zone.

The removal code calls `loadAll` so that a function it uses afterwards asks nothing of the database. The load therefore has to be complete: after it returns, every provenance row has a filled entry. I can change how the rows are fetched, but not that result.

The direct remedy is to let the scan fetch the content along with the number. One pass over provenances gives source, version, device and zone, and one pass each over sources and devices gives what those numbers refer to. For the store above that is three queries instead of 209, and it stays three at 20,000 provenances as long as no referenced row is missing.

I considered a single join of the three tables. It would also be one consistent read, but it would repeat the source and device texts on each provenance row, and it would need a column layout that no other reader uses. Separate scans keep each table's layout simple. `loadNumbers` already selects exactly these columns with the number in front, so the two can share their query texts.

Sharing those texts leads to the wider rewrite. Today the column order of a table is written out once for the lookup by number and again in `loadNumbers`, and a full scan in `loadAll` would add a third copy. I put the query of each table into a small `Table` constant, with the number in column 0 and the content after it. The lookup by number appends its WHERE clause to the same text, and one function per table turns a row into the cached object.

The three lookups by number also share one shape: take the slot, return it if filled, query, report a missing row, fill the slot. I move that shape into `readOne` and give the full scan a counterpart, `readAll`. Both are free templates in the unnamed namespace that receive the cache as an argument, so the class declaration does not change. `provenance` and `source` still return references into the cache, and `device` still returns a shared pointer by value.

Entries that are already filled must survive a load. The class promises that references from `provenance` and `source` stay valid while it lives, and device pointers are shared among provenances. `readAll` therefore fills only empty slots. This also covers the null slot that an earlier failed lookup leaves behind: a later load finds it empty and tries again, as a later lookup does.

The cost of a repeated call deserves attention. When everything is cached, the present `loadAll` runs just its outer scan, because each `provenance` call returns at once. Reading all three tables unconditionally would make that case worse. So the sources and devices are read only when the provenance scan meets its first uncached row, and a repeated call stays at one query. If a single provenance is uncached while its source and device are cached, the new way runs three queries where today there are two. I accept that, since the sources and devices tables are probably small.

Reading the other two tables from inside the provenance scan also keeps the three reads consistent. The outer statement is still active at that point, and SQLite keeps a connection's read transaction open while a statement is active. If another connection commits in the meantime, the scans still see one state of the database. Reading provenances to the end first and sources afterwards could, outside an explicit transaction, find a source already gone and report damage that does not exist.

Missing rows must still be reported. Suppose provenance 12 names source 7 and no such source exists. Today `loadAll` reaches `source(7)`, whose query returns no row, and `corrupt("source", 7)` throws. In the new version the scan of sources does not fill slot 7, so building provenance 12 calls `source(7)`, which queries for it and throws through the same `corrupt` call with the same two arguments. Where both the source and the device are missing, the source has to be reported first, as now. For that reason `makeProvenance` looks them up in consecutive statements and not as two arguments of one call, whose order of evaluation C++ leaves open.

The column shift is the easiest place to make a mistake. With the number in front, a provenance row has its source in column 1, version in 2, device in 3 and zone in 4, where the lookup by number used 0 to 3. For a row with source 2, version "1.4", a NULL device and zone 3600, both the old and the new lines give an entry with source 2, that version, a null device pointer and an offset of 3600. `loadNumbers` already reads with the number in front, so its column indices stay and just its query texts move to the constants.

One side effect is that a load also caches sources and devices that no provenance refers to. That does no harm, because their rows never change and their numbers are never reused. If `makeProvenance` throws halfway through the scan, the entries filled before it are complete and the current slot stays null, which both `readOne` and `readAll` treat as not yet read.

A test should fill a store with several provenances that share sources and devices, including one without a device and one without a zone, and compare what `provenance` returns after `loadAll` with what a fresh instance gives by single lookups. It should hold a reference from before the load and check that its address is unchanged afterwards, and that two provenances with one device hold the same pointer. A store with a deleted source row should give Corrupt from `loadAll`. A last case should call `loadAll` twice with a new provenance written in between, and expect the new one to be present.

@@ -27,43 +27,97 @@
             row.optionalText(column + 6), row.optionalText(column + 7)};
 }
 
+// One of the tables behind VSStoreProvenances. `rows` selects the number of each row first and its
+// content after it; `number` is the column of that number and also what corrupt calls the row.
+struct Table {
+    const char* number;
+    const char* rows;
+};
+
+constexpr Table provenanceTable{"provenance",
+                                "SELECT provenance, source, version, device, zone FROM provenances"};
+constexpr Table sourceTable{"source", "SELECT source, name, bundle FROM sources"};
+constexpr Table deviceTable{
+    "device",
+    "SELECT device, name, manufacturer, model, hardware, firmware, software, local, udi FROM devices"};
+
+// The make... functions turn the current row of their table's query into what its cache holds.
+std::unique_ptr<VSSource> makeSource(const VSStatement& row) {
+    return std::make_unique<VSSource>(VSSource{row.text(1), row.text(2)});
+}
+
+std::shared_ptr<const VSDevice> makeDevice(const VSStatement& row) {
+    return std::make_shared<const VSDevice>(readDevice(row, 1));
+}
+
+// `deviceOf` gives the device of a number. The source is looked up before the device, so where both
+// are absent it is the source that is reported.
+template <typename DeviceOf>
+std::unique_ptr<VSStoreProvenances::Entry> makeProvenance(VSStoreProvenances& provenances,
+                                                          const VSStatement& row, DeviceOf deviceOf) {
+    auto made = std::make_unique<VSStoreProvenances::Entry>();
+    made->source = row.integer(1);
+    made->revision = std::make_shared<const VSSourceRevision>(
+        VSSourceRevision{provenances.source(made->source), row.text(2)});
+    if (!row.isNull(3)) made->device = deviceOf(row.integer(3));
+    if (!row.isNull(4)) made->timeZoneOffset = static_cast<int>(row.integer(4));
+    return made;
+}
+
+// The cache's entry of a number, read from the table on a miss. The slot is taken first and filled
+// afterwards; where corrupt or `make` throws, it stays null, so a later call queries again. `make`
+// must not touch `cache` itself, only other caches.
+template <typename Cache, typename Make>
+auto& readOne(VSDatabase& database, const Table& table, Cache& cache, int64_t id, Make make) {
+    auto& entry = cache[id];
+    if (entry) return entry;
+    auto row = database.use(std::string(table.rows) + " WHERE " + table.number + " = ?");
+    row.bind(1, id);
+    if (!row.step()) corrupt(table.number, id);
+    entry = make(row);
+    return entry;
+}
+
+// Fills the cache with every row of the table in one query. Entries that are there already stay the
+// same objects, because callers hold references to them.
+template <typename Cache, typename Make>
+void readAll(VSDatabase& database, const Table& table, Cache& cache, Make make) {
+    auto rows = database.use(table.rows);
+    while (rows.step()) {
+        auto& entry = cache[rows.integer(0)];
+        if (!entry) entry = make(rows);
+    }
+}
+
 }  // namespace
 
-// The slot is taken first and filled on a miss; where corrupt throws, it stays null, so a later
-// call queries again.
 const VSStoreProvenances::Entry& VSStoreProvenances::provenance(int64_t id) {
-    auto& entry = provenances_[id];
-    if (entry) return *entry;
-    auto row = database_.use("SELECT source, version, device, zone FROM provenances WHERE provenance = ?");
-    row.bind(1, id);
-    if (!row.step()) corrupt("provenance", id);
-    auto made = std::make_unique<Entry>();
-    made->source = row.integer(0);
-    // source() and device() touch only their own maps, so the reference into provenances_ stays
-    // valid across them.
-    made->revision =
-        std::make_shared<const VSSourceRevision>(VSSourceRevision{source(row.integer(0)), row.text(1)});
-    if (!row.isNull(2)) made->device = device(row.integer(2));
-    if (!row.isNull(3)) made->timeZoneOffset = static_cast<int>(row.integer(3));
-    entry = std::move(made);
-    return *entry;
+    // source() and device() touch only their own maps, as readOne asks.
+    return *readOne(database_, provenanceTable, provenances_, id, [this](const VSStatement& row) {
+        return makeProvenance(*this, row, [this](int64_t number) { return device(number); });
+    });
 }
 
 const VSSource& VSStoreProvenances::source(int64_t id) {
-    auto& entry = sources_[id];
-    if (entry) return *entry;
-    auto row = database_.use("SELECT name, bundle FROM sources WHERE source = ?");
-    row.bind(1, id);
-    if (!row.step()) corrupt("source", id);
-    entry = std::make_unique<VSSource>(VSSource{row.text(0), row.text(1)});
-    return *entry;
-}
-
-// Fills the provenance cache, and through it those of sources and devices, with every row of the
-// table.
+    return *readOne(database_, sourceTable, sources_, id, makeSource);
+}
+
+// Fills the provenance cache with one query for the whole table. The sources and devices are read
+// whole as well, but only once a provenance turns up that is not cached yet, so a repeated call
+// costs one query.
 void VSStoreProvenances::loadAll() {
-    auto rows = database_.use("SELECT provenance FROM provenances");
-    while (rows.step()) provenance(rows.integer(0));
+    bool partsRead = false;
+    readAll(database_, provenanceTable, provenances_, [&](const VSStatement& row) {
+        // The scan of provenances is still open here, so all three tables are read in one state of
+        // the database.
+        if (!partsRead) {
+            readAll(database_, sourceTable, sources_, makeSource);
+            readAll(database_, deviceTable, devices_, makeDevice);
+            partsRead = true;
+        }
+        // A number that those scans did not meet is asked for singly, which throws Corrupt.
+        return makeProvenance(*this, row, [this](int64_t number) { return device(number); });
+    });
 }
 
 std::vector<VSDevice> VSStoreProvenances::allDevices() {
@@ -76,15 +130,7 @@
 
 // Devices are shared pointers, so every provenance that names this device holds the same object.
 std::shared_ptr<const VSDevice> VSStoreProvenances::device(int64_t id) {
-    auto& entry = devices_[id];
-    if (entry) return entry;
-    auto row = database_.use(
-        "SELECT name, manufacturer, model, hardware, firmware, software, local, udi FROM devices WHERE "
-        "device = ?");
-    row.bind(1, id);
-    if (!row.step()) corrupt("device", id);
-    entry = std::make_shared<const VSDevice>(readDevice(row, 0));
-    return entry;
+    return readOne(database_, deviceTable, devices_, id, makeDevice);
 }
 
 std::optional<int64_t> VSStoreProvenances::findSource(const VSSource& source) {
@@ -98,12 +144,11 @@
 // forgetNumbers clears numbersLoaded_.
 void VSStoreProvenances::loadNumbers() {
     if (numbersLoaded_) return;
-    auto sources = database_.use("SELECT source, name, bundle FROM sources");
+    auto sources = database_.use(sourceTable.rows);
     while (sources.step()) sourceNumbers_[{sources.text(1), sources.text(2)}] = sources.integer(0);
-    auto devices = database_.use(
-        "SELECT device, name, manufacturer, model, hardware, firmware, software, local, udi FROM devices");
+    auto devices = database_.use(deviceTable.rows);
     while (devices.step()) deviceNumbers_[readDevice(devices, 1)] = devices.integer(0);
-    auto rows = database_.use("SELECT provenance, source, version, device, zone FROM provenances");
+    auto rows = database_.use(provenanceTable.rows);
     while (rows.step()) {
         // The key has the form provenanceFor builds, so a combination already stored finds its
         // number.
